The canvas routine tests clip only at the edges of the canvas. None of them sets a smaller clip rectangle, so a routine that paints pixels between that rectangle and the canvas edge still passes, because such writes stay within the pixel memory. Add coverage for a clip rectangle with canvas on all four sides, for alpha fill, dot pattern, fade, paletted and 16-bit bitmaps (bottom-up too), anti-aliased and solid glyphs, alpha points, and plain and alpha lines. Visible pixels must have exact values, and the surrounding ones must keep their background.

The gap comes from what `Untouched` is able to check. The file comment says that a test ends with it where writes outside the canvas matter, and `MemorySurface` describes it as confirming that nothing outside the pixels was written. That covers the guard page, the bytes before the first row and the bytes between rows. A pixel inside the canvas but outside the current clip rectangle is ordinary pixel memory, so `Untouched` has no opinion about it.

That area matters because the program can restrict drawing to part of the surface through `KCanvas::SetClipRect`, and `KDrawTarget` promises that every point the routines write lies inside the clip rectangle. The rectangle may be smaller than the pixels. While the clip equals the canvas, the two limits coincide, and a routine that confuses canvas bounds with clip bounds looks correct.

Take a white alpha fill at alpha 128 over the whole of a 5 x 4 canvas on 32 bits, with the clip at left 2, top 1, right 4 and bottom 3. Suppose the routine wrongly shades pixel 1,1 as well. That pixel becomes 0xFF808080 instead of staying 0xFF000000, yet `Untouched` still returns true because 1,1 is a canvas pixel. Comparing all 20 pixels makes the same mistake fail at "1,1".

I want one helper, `ExpectInsideClip`, that builds this canvas, sets the clip through the existing `SetClip`, runs the routine and checks the result. The caller passes the four visible pixels row by row, and the helper demands the background for the other sixteen. It still ends with `Untouched`, so the check on the memory around the pixels is kept alongside the new comparison.

I considered deciding which pixels are visible by asking `Target().Contains`. That would be shorter, but the test would then take its expectation from the same clip that the routines receive, and a clip that was never applied would go unnoticed. Spelling out columns 2 and 3 and rows 1 and 2 keeps the expectation independent of the code under test. The rectangle's right and bottom are exclusive, as the comment on `rcClip` says.

The position of the clip is deliberate. Two columns are cut at the left, but only one at the right and one row each at the top and bottom, so a routine that mixes up the left cut with the top or right cut reads the wrong source pixel. The corner 2,1 also has an odd coordinate sum, which matters for the dot pattern.

For that pattern, `g_DotClear` is documented as starting at the visible top left. With the node at 0,0, the visible corner is an odd pixel counted from the canvas corner and equally odd counted from the node's corner. The correct result is the colour at 2,1 and 3,2 with 0 at the other two visible pixels. A pattern counted from either 0,0 would give the opposite arrangement, so the single case rules out both mistakes. The fill and the fade need only a uniform result inside the clip, 0xFF808080 and 0xFF7F7F7F on 32 bits.

For bitmaps, I use a 5 x 4 picture that is grey, 0x8410, everywhere except at the four positions that fall inside the clip. Those four hold red, green, blue and white. If a routine skips the wrong number of rows or columns, grey or a colour from the wrong place appears. The paletted picture has the same layout through indices, with index 4 as the grey, so both must give the same four pixels. I keep these to 565 and 32 bits, because the sources are 565 colours and a 555 expectation would need a separate argument.

The bottom-up form needs its own order. With four rows and one cut at the top, canvas row 1 takes source row 2 and canvas row 2 takes source row 1. The expected pixels are therefore blue and white above red and green. A routine that ignored the top cut would begin with source row 3, which is all grey, and the comparison would fail on the first visible pixel.

Glyph data is a run stream, so clipping it means passing over pixels without losing the position in the stream. The bytes 0xE8, 0x25, 0x01 and 0xE6 stand for 8 pixels of level 7, 5 of level 1, one transparent pixel and 6 more of level 7, which is exactly the 20 pixels of the canvas. The first run begins outside the clip and ends on 2,1. The second starts at 3,1, crosses the margin on both sides and ends on 2,2. The transparent pixel is 3,2.

At node level 31, the anti-aliased form should then show one strong pixel, two faint ones and the background. On 565 this is 0xD6BA, 0x10A2, 0x10A2 and 0. The solid form gives the three drawn pixels the same half weight, 0x7BEF on 565, and leaves the transparent one alone. If the decoder lost a pixel at a row boundary, the strong, faint and empty positions would shift, and the mixed levels make that shift visible.

Points and lines do not use the clipped node, since they receive only the target and have to test each point themselves. I still run them through the helper with a node that covers the canvas, because `Draw` then hands over the target with the smaller clip. The lambdas simply leave the node and the `KClipper` unnamed. A second helper for bare targets would repeat the same comparison loop for little gain.

For points, I draw half-alpha white at every canvas position and on a ring one pixel wide around it, which is 7 columns by 6 rows. The line from 0,-1 to 4,3 passes through 1,0 and 4,3, both on the canvas but outside the clip, and leaves just 2,1 and 3,2 visible. The horizontal alpha line through row 2 enters and leaves the clip at the sides, so the two lines together approach it from all four sides.

The helper's trace contains the format and the routine name, because several routines share one test and a failure inside the helper would otherwise not say which call caused it. No engine code has to change, and the values are literals or, for the dot colour, come from `format->rgb`. The file comment does need to grow, since its remark about `Untouched` would otherwise suggest that this check is enough when the clip is smaller than the canvas.

@@ -4,7 +4,8 @@
  * change in rounding shows up as a failure. Routines that take a KDrawNode run through
  * MemorySurface::Draw, which clips first and skips the call when nothing is visible; the point and
  * line routines get the bare target and have to clip for themselves. Where writes outside the
- * canvas matter, the test ends with Untouched.
+ * canvas matter, the test ends with Untouched. Untouched does not see a write between a smaller
+ * clip rectangle and the edge of the canvas; ExpectInsideClip compares those pixels one by one.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,26 @@
 int Colour16(const PixelFormat& format, int red, int green, int blue)
 {
     return format.rgb(red, green, blue);
+}
+
+// Draws on a 5 x 4 canvas that is clipped to columns 2 and 3 of rows 1 and 2. `inside` holds those
+// four pixels row by row; all others must keep the background.
+template <class Routine>
+void ExpectInsideClip(const char* what, const PixelFormat& format, uint32_t background, const KDrawNode& node,
+                      Routine routine, const std::vector<uint32_t>& inside)
+{
+    SCOPED_TRACE(testing::Message() << format.name << " " << what);
+    MemorySurface surface(format, 5, 4, background);
+    const RECT clip = {2, 1, 4, 3};   // right and bottom exclusive
+    surface.SetClip(clip);
+    surface.Draw(node, routine);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+        {
+            const bool inner = x >= 2 && x < 4 && y >= 1 && y < 3;
+            EXPECT_EQ(surface.At(x, y), inner ? inside[(y - 1) * 2 + x - 2] : background) << x << "," << y;
+        }
+    EXPECT_TRUE(surface.Untouched());
 }
 
 // Returns the background unchanged when the node is clipped away, because the routine is then not
@@ -132,6 +153,26 @@
         }
 }
 
+TEST(Rectangles, ASmallerClipKeepsItsSurroundings)
+{
+    for (const PixelFormat* format : kFormats)
+    {
+        const uint32_t half = Expected{0x7C30, 0x4210, 0xFF808080}.For(*format);
+        ExpectInsideClip("ClearAlpha", *format, Black(*format),
+                         KDrawNode(0, 0, 5, 4, nullptr, nullptr, 0xFFFFFF, 128), g_ClearAlpha,
+                         {half, half, half, half});
+        // The visible corner 2,1 is an odd pixel counted from the canvas's corner or the node's, so
+        // a pattern that starts at either of them would leave it empty.
+        const uint32_t dot = format->bits == 32 ? 0xFFF80000 : format->rgb(255, 0, 0);
+        ExpectInsideClip("DotClear", *format, 0,
+                         KDrawNode(0, 0, 5, 4, nullptr, nullptr, Colour16(*format, 255, 0, 0)), g_DotClear,
+                         {dot, 0, 0, dot});
+        const uint32_t dark = Expected{0x7BEF, 0x3DEF, 0xFF7F7F7F}.For(*format);
+        ExpectInsideClip("DrawFade", *format, White(*format), KDrawNode(0, 0, 5, 4, nullptr, nullptr, 0, 16),
+                         g_DrawFade, {dark, dark, dark, dark});
+    }
+}
+
 // The 565 values follow from the product of source alpha and overall alpha. For 0x80 and 255 it is
 // 32640, and divided by 2048 that is a weight of 15 out of 32, so white gives 14, 29, 14, or
 // 0x73AE. Full alpha reaches only weight 31, which is why 0x1234 arrives as 0x0A13. Source alpha 1
@@ -209,6 +250,28 @@
         surface.Draw(KDrawNode(0, -1, 3, 2, pixels), g_DrawBitmap16win);
         EXPECT_EQ(surface.Row(0), wide ? "FFF80000 FF00FC00 FF0000F8" : "F800 7E0 1F");
         EXPECT_TRUE(surface.Untouched());
+    }
+}
+
+TEST(Bitmaps, ASmallerClipShowsTheMatchingPartOfThePicture)
+{
+    // 5 x 4 pictures, grey except for the four pixels inside the clip: grey on the canvas means that
+    // the wrong number of rows or columns was skipped.
+    const uint16_t g = 0x8410;
+    const uint16_t pixels[] = {g, g, g, g, g, g, g, 0xF800, 0x07E0, g, g, g, 0x001F, 0xFFFF, g, g, g, g, g, g};
+    const uint16_t palette[] = {0xF800, 0x07E0, 0x001F, 0xFFFF, g};
+    const uint8_t indices[] = {4, 4, 4, 4, 4, 4, 4, 0, 1, 4, 4, 4, 2, 3, 4, 4, 4, 4, 4, 4};
+    for (const PixelFormat* format : {&k565, &k32})
+    {
+        const bool wide = format->bits == 32;
+        const uint32_t a = wide ? 0xFFF80000 : 0xF800, b = wide ? 0xFF00FC00 : 0x07E0;
+        const uint32_t c = wide ? 0xFF0000F8 : 0x001F, d = wide ? 0xFFF8FCF8 : 0xFFFF;
+        ExpectInsideClip("DrawBitmap", *format, 0x99, KDrawNode(0, 0, 5, 4, indices, palette), g_DrawBitmap,
+                         {a, b, c, d});
+        ExpectInsideClip("DrawBitmap16", *format, 0x99, KDrawNode(0, 0, 5, 4, pixels), g_DrawBitmap16, {a, b, c, d});
+        // Bottom-up: canvas row 1 shows source row 2, and canvas row 2 shows source row 1.
+        ExpectInsideClip("DrawBitmap16win", *format, 0x99, KDrawNode(0, 0, 5, 4, pixels), g_DrawBitmap16win,
+                         {c, d, a, b});
     }
 }
 
@@ -316,6 +379,24 @@
     EXPECT_TRUE(surface.Untouched());
 }
 
+TEST(Glyphs, RunsCrossingASmallerClipDrawOnlyInsideIt)
+{
+    // 5 x 4 pixels: level 7 up to 2,1, level 1 up to 2,2, a transparent pixel at 3,2, then level 7.
+    const unsigned char glyph[] = {0xE8, 0x25, 0x01, 0xE6};
+    for (const PixelFormat* format : kFormats)
+    {
+        const uint32_t b = Black(*format);
+        const int white = Colour16(*format, 255, 255, 255);
+        const uint32_t full = Expected{0xD6BA, 0x6B5A, 0xFFD1D4D1}.For(*format);
+        const uint32_t faint = Expected{0x10A2, 0x0842, 0xFF171717}.For(*format);
+        ExpectInsideClip("DrawFont", *format, b, KDrawNode(0, 0, 5, 4, glyph, nullptr, white, 31), g_DrawFont,
+                         {full, faint, faint, b});
+        const uint32_t half = Expected{0x7BEF, 0x3DEF, 0xFF7C7E7C}.For(*format);
+        ExpectInsideClip("DrawFontSolid", *format, b, KDrawNode(0, 0, 5, 4, glyph, nullptr, white, 16),
+                         g_DrawFontSolid, {half, half, half, b});
+    }
+}
+
 TEST(Pixels, AlphaPointsAndTheirClip)
 {
     // Half alpha gives 0x7BEF here but 0x7C30 from g_ClearAlpha on 565: the two round differently,
@@ -344,6 +425,36 @@
             EXPECT_EQ(surface.At(1, 0), Black(*format));
             EXPECT_TRUE(surface.Untouched());
         }
+}
+
+TEST(Pixels, PointsAndLinesStayInsideASmallerClip)
+{
+    const KDrawNode canvas(0, 0, 5, 4);   // only lets Draw run; the routines get the bare target
+    for (const PixelFormat* format : kFormats)
+    {
+        const uint32_t b = Black(*format);
+        const uint32_t half = Expected{0x7BEF, 0x3DEF, 0xFF808080}.For(*format);
+        // Every canvas pixel and a ring of one pixel around the canvas.
+        ExpectInsideClip("DrawPixelAlpha", *format, b, canvas,
+                         [](const KDrawTarget& t, const KDrawNode&, const KClipper&) {
+                             for (int i = 0; i < 7 * 6; ++i)
+                                 g_DrawPixelAlpha(t, i % 7 - 1, i / 7 - 1, 0xFFFFFF, 128);
+                         },
+                         {half, half, half, half});
+        // The diagonal also passes 1,0 and 4,3, which are on the canvas but outside the clip.
+        const int colour = Colour16(*format, 0, 0, 255);
+        const uint32_t blue = format->bits == 32 ? 0xFF0000F8 : 0x1F;
+        ExpectInsideClip("DrawLine", *format, b, canvas,
+                         [colour](const KDrawTarget& t, const KDrawNode&, const KClipper&) {
+                             g_DrawLine(t, 0, -1, 4, 3, colour);
+                         },
+                         {blue, b, b, blue});
+        ExpectInsideClip("DrawLineAlpha", *format, b, canvas,
+                         [](const KDrawTarget& t, const KDrawNode&, const KClipper&) {
+                             g_DrawLineAlpha(t, 0, 2, 4, 2, 0xFFFFFF, 128);
+                         },
+                         {b, b, half, half});
+    }
 }
 
 TEST(Lines, BresenhamStepsIncludeBothEnds)
